The channel registry tests leave parts of the delivery contract unchecked. No test looks at which thread a callback runs on, although the header promises the registry's own. The destroyed-requester case covers only a requester that dies before the answer, not one that dies between the answer and its delivery, and it has no surviving requester for comparison. Nothing checks two requests pending on one channel, or an answer that follows a failure. Please cover these cases, keeping the existing checks, so that a regression in asynchronous delivery shows up here rather than in the application.

The header makes a precise promise for `request`: exactly one callback runs, after the call has returned, on the registry's thread, and none runs once `context` is destroyed. It also says that `answer` and `fail` are safe from any thread and that calls after the first are ignored. The tests count callbacks and compare their payloads, which covers only part of that. `Outcome` has `answers`, `failures`, `value` and `error`, but no field that says where the callback ran.

The thread gap matters most in the late-answer test. It calls `reply.fail("gone")` on a `std::thread`, joins it, calls `processEvents()` and then expects `pending.failures` to be 1 and `pending.error` to be "gone". Suppose the registry ran the failure callback directly on the worker thread. After the join `pending.failures` would already be 1 and `pending.error` would be "gone", so both checks would still pass. The test would accept exactly the behaviour that the header rules out.

I can close that in two ways, and I want both. First, `send` can store `QThread::currentThread()` in the `Outcome` from both callbacks, and the tests can compare it with `registry.thread()`. Second, between the join and `processEvents()` I can require that no callback has run yet. With the faulty registry from above, that second check sees 1 instead of 0, and the stored thread is the worker's. With a correct registry the sum is 0 after the join, and `pending.thread` is the registry's thread after delivery.

Recording the thread inside `send` is better than writing special lambdas in one test, because each `Outcome` that goes through `send` then carries the information. The test that receives "get!" and the one that receives "no handler for channel nowhere" can each check it with one more line. The unknown-channel case deserves it, because its failure comes from the registry itself and probably takes a different route from a handler's reply. In both tests the request is sent on the thread that constructs the registry, so these checks mostly guard against a future change in how delivery is done.

The next limitation is in `HeldChannel`. It stores one `std::optional<ChannelReply>`, and each call to `handle` overwrites it. If a test sends two requests before answering, the first reply is lost and only the second can be completed. That makes it impossible to write a test with several requests open on one channel, although that is ordinary use of an asynchronous interface. A registry that mixed up the callbacks of two pending requests would go unnoticed.

I therefore let `HeldChannel` keep a `std::vector<ChannelReply>` in request order. Registering two separate held channels would avoid the change, but it would not test the interesting case, which is two requests sharing one handler. A map keyed by the request would be more than these tests need, since the index already identifies it. The other test that uses `HeldChannel` as a placeholder handler only constructs it, as far as I know, so replacing the member should not affect it.

The new test for pending requests sends `first` and `second` and then answers them in reverse. `replies[1].answer(2)` must give `second` the value 2 while `first` still has no callback at all. With the present `HeldChannel` the same two sends leave only the reply for `second`, so `first` could never be completed. Answering in reverse is deliberate: a registry that simply completed the oldest pending request would hand the 2 to `first`, and the test would fail.

The same test then completes `first` with `fail("refused")` followed by `answer(1)`. `ChannelReply` ignores calls after the first, so `first` must end with one failure, the text "refused" and no answers. This is the order in which a handler reports an error and then carries on to its success path by mistake. I also check that `second.answers` is still 1 at the end, so that finishing one request cannot deliver the other one again.

The destroyed-requester case has a similar blind spot. At present the test deletes `requester`, then calls `answer(1)`, then processes events, and expects no callback. Consider a registry that looks at the requester only when the handler replies and then queues the callback without looking again. It passes, because the requester is already gone when the reply comes. If the requester dies after the reply but before `processEvents()`, that registry calls back into an object that no longer exists. The header says that no callback runs once `context` is destroyed, so this order belongs in the test too.

I put three requests into one test to cover this. The requester of `early` is destroyed before the replies, that of `late` after the replies but before delivery, and `livingRequester` stays alive throughout. `early` and `late` must end with 0 callbacks, and `living` must end with 1 answer. Without `living`, a registry that dropped every request with a context would also pass. The requesters become `std::unique_ptr` objects that I reset at the right moment, so that a failing `ASSERT_EQ` does not leak them.

A detail to get right is when the handler receives the request. The header promises that callbacks run after `request` returns, but it does not say whether `handle` runs inside that call. The new tests therefore call `processEvents()` before they read `replies`, and they assert the expected size before indexing. If a request never reached the handler, the test would stop with a clear size mismatch instead of reading past the end of the vector.

I split the combined late-answer and destroyed-requester test, because each half now has enough steps of its own, and a failing name should say which promise is broken. The existing expectations are kept: no answer before the handler replies, one failure with "gone", and silence for the destroyed requester. I leave out a race between many threads on one reply, since such a test can pass by luck and would say less than the deterministic cases. The includes follow the new code, with `QThread`, `<utility>` and `<vector>` coming in and `<optional>` no longer needed.

@@ -2,8 +2,10 @@
 #include "app/src/platform/channel_registry.h"
 
 #include <QCoreApplication>
-#include <optional>
+#include <QThread>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +22,13 @@
   }
 };
 
-// Keeps the reply so a test decides when it answers.
+// Keeps the replies in request order so a test decides when each one answers.
 class HeldChannel final : public PlatformChannel {
  public:
-  std::optional<ChannelReply> held;
-  void handle(const QString&, const QVariantMap&, ChannelReply reply) override { held = reply; }
+  std::vector<ChannelReply> replies;
+  void handle(const QString&, const QVariantMap&, ChannelReply reply) override {
+    replies.push_back(std::move(reply));
+  }
 };
 
 struct Outcome {
@@ -32,6 +36,7 @@
   int failures = 0;
   QVariant value;
   QString error;
+  QThread* thread = nullptr;  // where the last callback ran
 };
 
 void send(ChannelRegistry& registry, const QString& channel, Outcome& out,
@@ -40,10 +45,12 @@
       channel, "get", {{"word", "!"}},
       [&out](const QVariant& v) {
         ++out.answers;
+        out.thread = QThread::currentThread();
         out.value = v;
       },
       [&out](const QString& e) {
         ++out.failures;
+        out.thread = QThread::currentThread();
         out.error = e;
       },
       context);
@@ -60,6 +67,7 @@
   EXPECT_EQ(out.answers, 1);
   EXPECT_EQ(out.failures, 0);
   EXPECT_EQ(out.value.toString(), "get!");
+  EXPECT_EQ(out.thread, registry.thread());
 }
 
 TEST(ChannelRegistry, UnknownChannelFailsLater) {
@@ -70,6 +78,7 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(out.failures, 1);
   EXPECT_EQ(out.error, "no handler for channel nowhere");
+  EXPECT_EQ(out.thread, registry.thread());
 }
 
 TEST(ChannelRegistry, KeepsFirstRegistrationOrderAndReplacesHandlers) {
@@ -86,7 +95,7 @@
   EXPECT_EQ(out.answers, 1);
 }
 
-TEST(ChannelRegistry, LateAnswerFromAnotherThreadAndDestroyedRequester) {
+TEST(ChannelRegistry, LateFailureFromAnotherThreadArrivesOnTheRegistryThread) {
   ChannelRegistry registry;
   auto held = std::make_shared<HeldChannel>();
   registry.registerChannel("held", held);
@@ -95,18 +104,63 @@
   send(registry, "held", pending);
   QCoreApplication::processEvents();
   EXPECT_EQ(pending.answers + pending.failures, 0) << "no answer yet";
-  std::thread([reply = *held->held] { reply.fail("gone"); }).join();
+  ASSERT_EQ(held->replies.size(), 1u);
+  std::thread([reply = held->replies[0]] { reply.fail("gone"); }).join();
+  EXPECT_EQ(pending.answers + pending.failures, 0) << "the answering thread must not call back";
   QCoreApplication::processEvents();
   EXPECT_EQ(pending.failures, 1);
   EXPECT_EQ(pending.error, "gone");
+  EXPECT_EQ(pending.thread, registry.thread());
+}
 
-  Outcome orphan;
-  auto* requester = new QObject;
-  send(registry, "held", orphan, requester);
-  delete requester;
-  held->held->answer(1);
+TEST(ChannelRegistry, PendingRequestsGetTheirOwnFirstReply) {
+  ChannelRegistry registry;
+  auto held = std::make_shared<HeldChannel>();
+  registry.registerChannel("held", held);
+  Outcome first;
+  Outcome second;
+  send(registry, "held", first);
+  send(registry, "held", second);
   QCoreApplication::processEvents();
-  EXPECT_EQ(orphan.answers + orphan.failures, 0);
+  ASSERT_EQ(held->replies.size(), 2u);
+
+  held->replies[1].answer(2);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(first.answers + first.failures, 0) << "only the second request has its answer";
+  EXPECT_EQ(second.value.toInt(), 2);
+
+  held->replies[0].fail("refused");
+  held->replies[0].answer(1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(first.failures, 1);
+  EXPECT_EQ(first.error, "refused");
+  EXPECT_EQ(first.answers, 0) << "an answer after a failure must be ignored";
+  EXPECT_EQ(second.answers, 1);
+}
+
+TEST(ChannelRegistry, DestroyedRequesterHearsNothing) {
+  ChannelRegistry registry;
+  auto held = std::make_shared<HeldChannel>();
+  registry.registerChannel("held", held);
+  Outcome early;
+  Outcome late;
+  Outcome living;
+  auto earlyRequester = std::make_unique<QObject>();
+  auto lateRequester = std::make_unique<QObject>();
+  QObject livingRequester;
+  send(registry, "held", early, earlyRequester.get());
+  send(registry, "held", late, lateRequester.get());
+  send(registry, "held", living, &livingRequester);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(held->replies.size(), 3u);
+
+  earlyRequester.reset();
+  for (const ChannelReply& reply : held->replies) reply.answer(1);
+  lateRequester.reset();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(early.answers + early.failures, 0) << "destroyed before the answer";
+  EXPECT_EQ(late.answers + late.failures, 0) << "destroyed before the delivery";
+  EXPECT_EQ(living.answers, 1);
 }
 
 }  // namespace
